The board replay code for position search is hard to read. Nearly every array access wraps its index in a long cast to std::size_t, which hides the rule being applied, and one table line runs far past the width of its neighbours. HasLiberty also sets its count twice in a row, and its comment says the chain's stones are left marked even when the search stops early. Please make the index conversions short and uniform, tidy those spots and correct the comment. Replay results, the recorded changed points and the public functions must stay as they are.

The arrays here are std::array, so they take an unsigned index, while the code computes points, bits and counters as int. Nearly every access therefore spells out static_cast<std::size_t>(...). The conversion is right, but it is longer than most of the expressions it wraps. In Put, the line that reads the old colour is mostly cast, and in HasLiberty the test that skips foreign or already marked stones has its second half buried under one. These are the lines where a reader checks the rules of capture, so the noise costs most there.

I want one small constexpr function, AsIndex, in the unnamed namespace next to Steps, which takes an int and returns it as std::size_t. Every subscript that carries the cast today calls it instead. A macro would be just as short, but some subscripts contain next++, count++ or b.ChangedCount++, and a function plainly evaluates its argument once. Changing the counters and points to std::size_t is the other route. That fits badly with Steps, which holds negative offsets, and with the Int16 entries of Stack and Changed, so it would only move the conversions elsewhere.

SetBit shows that the values stay put. For bit 70, the present line computes 70 >> 6, which is 1, casts it and sets bit 70 & 63, which is 6, in word 1. With AsIndex(b >> 6) the subscript is the same std::size_t value 1, and the mask does not change. The same holds in Put: for at equal to 22 both forms address element 22 of Colour and of Bits. AsIndex has to be constexpr because the initialisers of EmptyColours and Bits run at compile time and use it too.

The assignment in EmptyColours needs more than a shorter cast, since it holds the whole test for the playing area, the choice of colour and two conversions on one line. I give the test a name, inside, and let the assignment choose between Empty and OffBoard. The four comparisons stay exactly as they are, so index 22, which is x 1 and y 1, still gets Empty, and index 0 still gets OffBoard. OnBoard from core/board.h makes the same test, but it is inline and not constexpr, so a constexpr table cannot call it.

HasLiberty assigns 0 to count, stores the first stone and its mark, and then assigns 1 to count. Nothing reads count in between, so the 0 has no effect and only suggests a state that never matters. I keep the single assignment of 1, right after the first stone goes onto Stack and is marked, where it describes what Stack holds. The loop still starts with next at 0 and count at 1.

The comment above that function is also wrong for the early return. Take a chain on 22, 23 and 24 with 43 empty. The search takes 22, marks and adds 23, passes the ring at 21, and returns true at 43. At that point 22 and 23 are marked, count is 2, and 24 has never been looked at. The present comment says the chain's stones are left marked, which would mislead anyone who wanted to reuse the marks. The code is fine, because PlayPositionMove reads Stack only after a false result. I therefore correct the wording: the stones reached are marked, and only a search without a liberty leaves the whole chain on Stack.

The position matcher, the search window and the corpus test all replay records through ClearPositionBoard, PlaceStartStones and PlayPositionMove. None of those signatures change, and the order in which captured stones enter Changed still follows Stack, so the callers need no adjustment. In an optimised build AsIndex probably inlines to nothing, as the cast did.

This calls for no new behaviour in tests. The existing corpus test should pass unmodified, and it probably exercises captures already. If I wanted one more check, it would be a capture of a chain of several stones, pinning that Changed starts with the played point, that ChangedCount is one more than the number of stones removed, and that the bit sets agree with Colour afterwards.

@@ -17,28 +17,34 @@
 // search at the edge, so no step needs a bounds check.
 constexpr int Steps[4] = {1, -1, GridSpan, -GridSpan};
 
+// Points, bits and counters are int here, while std::array takes an unsigned index. None of the
+// values passed is negative.
+constexpr std::size_t AsIndex(int i) { return static_cast<std::size_t>(i); }
+
 // The colours of an empty board, and the bit of every point of the board in BoardBits.
 constexpr std::array<std::int8_t, GridSpan * GridSpan> EmptyColours = [] {
   std::array<std::int8_t, GridSpan * GridSpan> c{};
   for (int x = 0; x < GridSpan; ++x)
-    for (int y = 0; y < GridSpan; ++y)
-      c[static_cast<std::size_t>(BoardIndex(x, y))] = static_cast<std::int8_t>(x >= 1 && x <= MaxBoardSize && y >= 1 && y <= MaxBoardSize ? Empty : OffBoard);
+    for (int y = 0; y < GridSpan; ++y) {
+      const bool inside = x >= 1 && x <= MaxBoardSize && y >= 1 && y <= MaxBoardSize;
+      c[AsIndex(BoardIndex(x, y))] = static_cast<std::int8_t>(inside ? Empty : OffBoard);
+    }
   return c;
 }();
 constexpr std::array<Int16, GridSpan * GridSpan> Bits = [] {
   std::array<Int16, GridSpan * GridSpan> b{};
   for (int x = 1; x <= MaxBoardSize; ++x)
     for (int y = 1; y <= MaxBoardSize; ++y)
-      b[static_cast<std::size_t>(BoardIndex(x, y))] = static_cast<Int16>(BoardBits::Bit(x, y));
+      b[AsIndex(BoardIndex(x, y))] = static_cast<Int16>(BoardBits::Bit(x, y));
   return b;
 }();
 
 // Bit 70, for example, is bit 6 of word 1.
 void SetBit(BoardBits& bits, int b) {
-  bits.Words[static_cast<std::size_t>(b >> 6)] |= std::uint64_t{1} << (b & 63);
+  bits.Words[AsIndex(b >> 6)] |= std::uint64_t{1} << (b & 63);
 }
 void ClearBit(BoardBits& bits, int b) {
-  bits.Words[static_cast<std::size_t>(b >> 6)] &= ~(std::uint64_t{1} << (b & 63));
+  bits.Words[AsIndex(b >> 6)] &= ~(std::uint64_t{1} << (b & 63));
 }
 
 // A new mark value unmarks the whole board without touching Seen.
@@ -51,36 +57,36 @@
 
 // The old colour's bit goes first, so a point played over is never in both sets.
 void Put(PositionBoard& b, int at, int colour) {
-  const int bit = Bits[static_cast<std::size_t>(at)];
-  const int old = b.Colour[static_cast<std::size_t>(at)];
+  const int bit = Bits[AsIndex(at)];
+  const int old = b.Colour[AsIndex(at)];
   if (old == Black) ClearBit(b.BlackStones, bit);
   if (old == White) ClearBit(b.WhiteStones, bit);
-  b.Colour[static_cast<std::size_t>(at)] = static_cast<std::int8_t>(colour);
+  b.Colour[AsIndex(at)] = static_cast<std::int8_t>(colour);
   if (colour == Black) SetBit(b.BlackStones, bit);
   if (colour == White) SetBit(b.WhiteStones, bit);
 }
 
-// Whether the chain at `at` has a liberty; it stops at the first one found. The chain's stones
-// are left marked with SeenMark and, when it has none, on the stack (count of them).
+// Whether the chain at `at` has a liberty; it stops at the first one found. The stones reached
+// until then are left marked with SeenMark. Only when there is no liberty are they the whole
+// chain, which then fills the first count entries of Stack.
 bool HasLiberty(PositionBoard& b, int at, int& count) {
   NextMark(b);
-  const int colour = b.Colour[static_cast<std::size_t>(at)];
-  count = 0;
+  const int colour = b.Colour[AsIndex(at)];
   b.Stack[0] = static_cast<Int16>(at);
-  b.Seen[static_cast<std::size_t>(at)] = b.SeenMark;
+  b.Seen[AsIndex(at)] = b.SeenMark;
+  count = 1;
   int next = 0;
-  count = 1;
   // Stack serves as a queue: nothing is taken out, so after a full search its first count entries
   // are the whole chain. Marking before adding lets each stone in once.
   while (next < count) {
-    const int p = b.Stack[static_cast<std::size_t>(next++)];
+    const int p = b.Stack[AsIndex(next++)];
     for (const int step : Steps) {
       const int q = p + step;
-      const int c = b.Colour[static_cast<std::size_t>(q)];
+      const int c = b.Colour[AsIndex(q)];
       if (c == Empty) return true;
-      if (c != colour || b.Seen[static_cast<std::size_t>(q)] == b.SeenMark) continue;
-      b.Seen[static_cast<std::size_t>(q)] = b.SeenMark;
-      b.Stack[static_cast<std::size_t>(count++)] = static_cast<Int16>(q);
+      if (c != colour || b.Seen[AsIndex(q)] == b.SeenMark) continue;
+      b.Seen[AsIndex(q)] = b.SeenMark;
+      b.Stack[AsIndex(count++)] = static_cast<Int16>(q);
     }
   }
   return false;
@@ -112,13 +118,13 @@
     const int q = at + step;
     // This relies on Black and White being negatives of each other. A chain touching the new stone
     // on two sides is already Empty at the second, so it is recorded once.
-    if (b.Colour[static_cast<std::size_t>(q)] != -colour) continue;
+    if (b.Colour[AsIndex(q)] != -colour) continue;
     int count = 0;
     if (HasLiberty(b, q, count)) continue;
     for (int i = 0; i < count; ++i) {
-      const int s = b.Stack[static_cast<std::size_t>(i)];
+      const int s = b.Stack[AsIndex(i)];
       Put(b, s, Empty);
-      b.Changed[static_cast<std::size_t>(b.ChangedCount++)] = static_cast<Int16>(s);
+      b.Changed[AsIndex(b.ChangedCount++)] = static_cast<Int16>(s);
     }
   }
 }
